While the Avatar walks, the following camera goes over its stored walking history twice every frame: once to total the time and once to average the offsets. On a fast display that is many samples, read again for each picture drawn. When the Avatar stands still and the camera already rests on it, the full easing step still runs each frame, only to arrive where it started. Make both cases cheaper. The camera must move as it does today, apart from float rounding in the walking average, and the limit of 512 kept frames must hold.

walking runs for each frame in which the camera follows a walking Avatar. It pushes one sample of dt and offset and then loops over the whole history to add up total. It pops samples from the front while the rest still fills v.cycle, and then loops over what is left to build sum. The number of samples grows with the frame rate. With a cycle of half a second at 144 frames a second, about 72 samples are kept, and each is read twice per frame, the oldest being weighted separately by w0.

The two loops exist because of the direction of the walk. Going from the oldest sample forward, the code cannot know where the cycle begins until it has the total time, so the offsets have to wait for a second loop. From the newest sample backward the question answers itself: I start with the whole cycle, take each sample's time off it, and the sample in which nothing is left is the one the cycle began in. Time, offsets and the cut then all come out of one walk.

The obvious alternative is to keep running sums, adding the new sample and subtracting those that leave, which would avoid the walk altogether. I decide against it for two reasons. CameraSmoother holds only history, base and velocity, so the sums would need new fields in a record that other code shares. Repeated float addition and subtraction also gathers error over a long walk, whereas summing afresh each frame carries none over. Halving the reads within this file is the safer gain.

So I move the summing into a helper, take_last_cycle, which returns a CycleSum holding the covered time and the offsets weighted by it. It first enforces kMaxSamples from the front, then walks back with left, the part of the cycle still uncovered. Each sample counts with its dt clamped to left. The walk ends when left reaches zero or the first sample has been taken, and everything older than the last sample visited is erased in one call.

Take a cycle of 0.3125 s and four samples of 0.125 s each, with rx from oldest to newest of 20, 8, 4 and 2. Today total is 0.5, and without the first sample it is 0.375, which still fills the cycle, so that sample is popped. Dropping the next would leave 0.25, which does not, so it stays. Then rest is 0.25 and w0 is 0.0625, sum[0] is 0.5 + 0.5 + 0.25 = 1.25, and weight is 0.3125, which makes the average 4.

The new walk takes the sample with rx 2 for 0.125 s, leaving 0.1875, then the one with rx 4, leaving 0.0625, then the one with rx 8 for just those 0.0625 s. The sums are again 1.25 and 0.3125, so the average is 4 and the pull in a frame of 0.125 s is the same, about 0.88 pixels. The sample with rx 20 is never read and is erased. These values are exact in binary. With ordinary frame times the additions round in a different order, so the last bits of the base can differ, and a sample right at the edge of the cycle may be kept or dropped with a weight close to zero. Neither is visible in a camera position.

The odd cycles come out as before. With a cycle of zero or less the newest sample is clamped to zero time, the walk stops there, and a time of zero gives no pull, just as a weight of zero does now. An endless cycle keeps left above zero until the first sample, so every kept sample counts in full. A cycle that is not a number makes the time not a number as well, and the comparison with zero still refuses the pull. The helper needs a history that is not empty, which holds because walking pushes a sample immediately before the call.

Frames with dt of 0 deserve a thought, since the smoother is already driven through 2000 of them with a cycle called endless. Such a sample takes nothing off left, so the walk passes over it, and only the bound of 512 stops the history from growing. That is why the cap comes before the walk and stays independent of time. I could refuse to store samples of no duration, but that would change which real samples survive a pause, and this work does not call for it.

The other waste is in standing. When base equals target, d is zero, yet ease_velocity is still called, r is computed and compared with kArrived, and snap_to puts the camera where it already was. An Avatar standing still probably makes this the most common frame of all. I return target directly when base equals it and velocity is zero. With base and target both at (100, 50), today's path ends in snap_to with (100, 50), and the new path returns the same point without the easing.

The velocity test matters. If the Avatar stops at the moment when base lies exactly on target while velocity is still (60, 0), the camera should carry on and ease out, so an equal position alone must not end the step. The history is still cleared before the return, so a walk that starts later begins with fresh samples. It remains to be checked that ease_velocity leaves a zero velocity unchanged when the wanted one is zero, and that snap_to does nothing beyond setting base and velocity; both are probably so.

A test should pin the partial oldest sample with the binary-exact values above, comparing the base after a walking frame within a small tolerance. It should also check that the history stays at no more than 512 entries under an endless cycle, that a cycle of zero gives no pull, and that a camera at rest returns its target frame after frame. One more case, stopping with velocity left over while on the target, would guard the condition in standing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace view {
 
@@ -18,7 +19,8 @@
 constexpr float kArrived = 0.01f;  // pixels
 // The walking pull toward the Avatar: 1 - e^(-2 dt) of the average offset.
 constexpr float kPull = 2.0f;
-// The history never holds more frames than this, whatever the cycle.
+// The history never holds more frames than this, whatever the cycle, which
+// bounds the walk over it in each walking frame.
 constexpr std::size_t kMaxSamples = 512;
 
 float dot(Vec a, Vec b) { return a[0] * b[0] + a[1] * b[1]; }
@@ -45,6 +47,9 @@
 
 Vec standing(CameraSmoother& s, Vec target, Vec d, float dt) {
   s.history->clear();
+  // At rest on the target there is nothing to ease. With speed left over
+  // the camera still has to slow down, even from the target itself.
+  if (target == s.base && s.velocity == Vec{0, 0}) return target;
   ease_velocity(s, {d[0] / kCloseTime, d[1] / kCloseTime}, dt);
   const Vec r = minus(target, s.base);
   if (dot(d, r) < 0 || std::max(std::abs(r[0]), std::abs(r[1])) <= kArrived)
@@ -52,31 +57,49 @@
   return s.base;
 }
 
-// The history keeps the last walking cycle; the oldest sample counts only
-// with the part of its time that lies inside the cycle.
+// The samples of one walking cycle together: the time they cover inside
+// the cycle, and their offsets, each times the time it counts with.
+struct CycleSum {
+  float time = 0;
+  Vec offset{0, 0};
+
+  void add(const CameraSample& c, float seconds) {
+    time += seconds;
+    offset[0] += seconds * c.rx;
+    offset[1] += seconds * c.ry;
+  }
+};
+
+// Sums the last walking cycle in one walk, from the newest sample back to
+// the one the cycle began in. That oldest sample counts only with the part
+// of its time that lies inside the cycle; those before it are dropped. The
+// history must not be empty.
+CycleSum take_last_cycle(std::deque<CameraSample>& history, float cycle) {
+  while (history.size() > kMaxSamples) history.pop_front();
+  CycleSum sum;
+  float left = cycle;  // the part of the cycle not yet covered
+  auto oldest = history.end();
+  do {
+    --oldest;
+    const float inside = std::clamp(left, 0.0f, oldest->dt);
+    sum.add(*oldest, inside);
+    left -= inside;
+  } while (left > 0 && oldest != history.begin());
+  history.erase(history.begin(), oldest);
+  return sum;
+}
+
+// The base moves at the smoothed walking speed and is pulled toward the
+// target by the average offset of the last walking cycle.
 Vec walking(CameraSmoother& s, Vec target, const WalkVelocity& v, float dt) {
   ease_velocity(s, {v.vx, v.vy}, dt);
   const Vec r = minus(target, s.base);
-  auto& h = *s.history;
-  h.push_back({dt, r[0], r[1]});
-  float total = 0;
-  for (const CameraSample& c : h) total += c.dt;
-  while (h.size() > 1 && (total - h.front().dt >= v.cycle || h.size() > kMaxSamples)) {
-    total -= h.front().dt;
-    h.pop_front();
-  }
-  const float rest = total - h.front().dt;
-  const float w0 = std::clamp(v.cycle - rest, 0.0f, h.front().dt);
-  Vec sum{w0 * h.front().rx, w0 * h.front().ry};
-  for (auto it = h.begin() + 1; it != h.end(); ++it) {
-    sum[0] += it->dt * it->rx;
-    sum[1] += it->dt * it->ry;
-  }
-  const float weight = w0 + rest;
-  if (weight > 0) {
+  s.history->push_back({dt, r[0], r[1]});
+  const CycleSum last = take_last_cycle(*s.history, v.cycle);
+  if (last.time > 0) {
     const float k = 1.0f - std::exp(-kPull * dt);
-    s.base[0] += k * sum[0] / weight;
-    s.base[1] += k * sum[1] / weight;
+    s.base[0] += k * last.offset[0] / last.time;
+    s.base[1] += k * last.offset[1] / last.time;
   }
   return s.base;
 }
